The sibling reordering and bounds code in DisplayObject repeats itself. toFront and toBack carry the same search through the parent's children and the same shared pointer shuffle. contentBounds and boundsInParent spell out the same corner mapping three times between them, and the clip and empty-group rules sit in the middle of boundsInParent. A fix to one copy can easily miss the others. Please state each of these steps once, so that both functions of each pair read as what they do. Results must stay exactly as they are, including sibling order, mirrored boxes, clipped groups and empty groups.

toFront and toBack differ in one respect only, which is the end of the list where the child lands. Both run the same std::find_if with the same lambda, both return when the child is not found, and both then copy the shared pointer, erase the entry and put the copy back. The reader has to compare the two bodies line by line to see that only push_back and insert at begin differ.

The bounds code has the same problem in a larger form. contentBounds maps the corner at boxLeft and boxTop and the opposite corner through the world transform. The end of boundsInParent does this again with the local transform, and its group branch does it a third time with the children's bounds. The reason why two corners are enough is explained only in contentBounds, although the other two places rely on it just as much.

The group branch is also harder to follow than its rule. It intersects the children's bounds with the clip, resets the result to a default Bounds when nothing is left, and then tests for emptiness again in order to add a single point. The reset has no effect of its own, because an inverted box is already empty by the definition of empty(), and the next test would catch it anyway.

For the reordering, I want a small findChild that returns the iterator, with std::rotate doing the move. Moving one element to an end while the others keep their order is exactly what a rotation does. toFront rotates the range from it to the end so that it + 1 comes first, and toBack rotates the range from the beginning through it so that it comes first. A shared helper with a front-or-back flag would also remove the duplication, but the call sites would then say less than the rotation does.

The rotation also removes the need for the self copy. Today that copy matters, because erase drops the list's reference, which may be the last one. std::rotate only moves or swaps the pointers among the slots and a possible temporary, so some shared_ptr owns the object throughout. The present comment about the copy therefore has to go, and a short one about ownership during the rotation should take its place.

The not-found check has to stay in both functions. If it were kids.end(), then it + 1 would be past the end and the rotation would be undefined behaviour. The cases where the child already stands at the requested end need no special treatment. In toFront the middle iterator then equals the end, in toBack it equals the beginning, and std::rotate leaves the range alone in both cases.

Take a parent whose children are a, b and c. Calling toFront on a erases it today, which leaves b and c, and then appends it, which gives b, c, a. Rotating the whole range so that b comes first gives b, c, a as well. Calling toBack on c from the initial order gives c, a, b today, and rotating the range so that c comes first gives the same list. Drawing order probably follows this list, so the order of the untouched siblings matters as much as the moved child.

For the bounds, I split the work into choosing a box and mapping it. ownBox returns the box given by anchor and size, groupBox returns what a group occupies in its own coordinates, and mapBox sends a box through an Affine. contentBounds becomes mapBox applied to worldTransform and ownBox, while boundsInParent picks groupBox or ownBox and uses the local transform. The functions can be local to this source file, because boxLeft, boxTop, width, height, clip and childBounds are all public.

mapBox has to add the two corners as points, and must not build a mapped Bounds and add that as a box. With a negative scale the mapped corners come out in reverse order, and Bounds::add for a box ignores an inverted one. Suppose an object is 10 wide and 20 high with both anchors at 0.5, stands at x 100 and y 50, and has xScale -2 and yScale 1. Its corners map to (110, 40) and (90, 60). The present lines give x from 90 to 110 and y from 40 to 60, and adding the same two points in mapBox gives the same.

In groupBox I can drop the check for empty children's bounds before the clip is applied. Intersecting raises the minimum or keeps it, and lowers the maximum or keeps it, so a box that is already empty stays empty. One emptiness test after the intersection then covers three cases: a group without any child bounds, a group whose children are fully clipped away, and an empty clip rectangle.

An empty group counts as one point today, namely the local transform applied to 0 on both axes. I get the same by returning a box whose four values are 0, since mapBox then adds that one point twice. For example, let the children span x from 0 to 50 while the clip spans x from 60 to 100. The intersection has xMin 60 and xMax 50, so it is empty. With a local transform whose tx is 30 and ty is 40, both versions report the single point (30, 40), and the scale plays no part.

Group::childBounds adds up boundsInParent over the children, so a slip here would spread to every enclosing group. That is why I leave the signatures alone and keep the dynamic_cast in boundsInParent instead of making the box virtual. A virtual function would need a declaration in the header, which is a bigger step than this cleanup calls for. Group overrides contentBounds, so the shared mapping there serves only objects that use the base version.

Tests should pin down the sibling order after toFront and toBack for a child at the start, in the middle and at the end of the list. They should also check that the object survives when the parent's list holds the only shared pointer to it. For bounds, the useful cases are a shape with a negative scale, a group that is partly clipped, a group that is fully clipped, and a group without children. Each of them should give the same numbers before and after this work.

@@ -14,6 +14,44 @@
 
 namespace platform {
 
+namespace {
+// Where the child stands in its parent's list; end() when the list does not hold it.
+std::vector<ObjectPtr>::iterator findChild(std::vector<ObjectPtr>& kids,
+                                           const DisplayObject* child) {
+  return std::find_if(kids.begin(), kids.end(),
+                      [child](const ObjectPtr& p) { return p.get() == child; });
+}
+
+// The box an object's anchor and size give it, in its own coordinates.
+Bounds ownBox(const DisplayObject& o) {
+  double left = o.boxLeft(), top = o.boxTop();
+  return {left, top, left + o.width(), top + o.height()};
+}
+
+// The box a group takes up in its own coordinates.
+Bounds groupBox(const Group& g) {
+  Bounds c = g.childBounds();
+  if (g.clip) {
+    // What a clip hides takes no room. Bounds that are empty already stay empty here.
+    c = {std::max(c.xMin, g.clip->xMin), std::max(c.yMin, g.clip->yMin),
+         std::min(c.xMax, g.clip->xMax), std::min(c.yMax, g.clip->yMax)};
+  }
+  // A group with nothing to show still counts as a single point, so its parent's bounds include
+  // where it stands.
+  if (c.empty()) return {0, 0, 0, 0};
+  return c;
+}
+
+// Two opposite corners are enough because nothing rotates. They are added as points, so that add
+// sorts them when a negative scale mirrors the box.
+Bounds mapBox(const Affine& t, const Bounds& box) {
+  Bounds b;
+  b.add(t.applyX(box.xMin), t.applyY(box.yMin));
+  b.add(t.applyX(box.xMax), t.applyY(box.yMax));
+  return b;
+}
+}  // namespace
+
 void DisplayObject::setSize(double, double) {}
 
 void DisplayObject::removeSelf() {
@@ -23,25 +61,18 @@
 void DisplayObject::toFront() {
   if (!parent_) return;
   auto& kids = parent_->children_;
-  auto it = std::find_if(kids.begin(), kids.end(),
-                         [this](const ObjectPtr& p) { return p.get() == this; });
+  auto it = findChild(kids, this);
   if (it == kids.end()) return;
-  // This copy keeps the object alive through the erase, which drops the list's own reference and
-  // may be the last one.
-  ObjectPtr self = *it;
-  kids.erase(it);
-  kids.push_back(self);
+  // Rotating only moves the pointers about, so the object stays owned throughout.
+  std::rotate(it, it + 1, kids.end());
 }
 
 void DisplayObject::toBack() {
   if (!parent_) return;
   auto& kids = parent_->children_;
-  auto it = std::find_if(kids.begin(), kids.end(),
-                         [this](const ObjectPtr& p) { return p.get() == this; });
+  auto it = findChild(kids, this);
   if (it == kids.end()) return;
-  ObjectPtr self = *it;
-  kids.erase(it);
-  kids.insert(kids.begin(), self);
+  std::rotate(kids.begin(), it, it + 1);
 }
 
 Affine DisplayObject::localTransform() const {
@@ -57,39 +88,13 @@
 }
 
 Bounds DisplayObject::contentBounds() const {
-  Affine w = worldTransform();
-  // Two opposite corners are enough because nothing rotates; add sorts them when a negative scale
-  // mirrors the box.
-  Bounds b;
-  b.add(w.applyX(boxLeft()), w.applyY(boxTop()));
-  b.add(w.applyX(boxLeft() + width()), w.applyY(boxTop() + height()));
-  return b;
+  return mapBox(worldTransform(), ownBox(*this));
 }
 
 Bounds DisplayObject::boundsInParent() const {
   Affine t = localTransform();
-  Bounds b;
-  if (auto* g = dynamic_cast<const Group*>(this)) {
-    Bounds c = g->childBounds();
-    if (g->clip && !c.empty()) {
-      // What a clip hides takes no room.
-      c = {std::max(c.xMin, g->clip->xMin), std::max(c.yMin, g->clip->yMin),
-           std::min(c.xMax, g->clip->xMax), std::min(c.yMax, g->clip->yMax)};
-      if (c.empty()) c = Bounds{};
-    }
-    // A group with nothing to show still counts as a single point, so its parent's bounds include
-    // where it stands.
-    if (c.empty()) {
-      b.add(t.applyX(0), t.applyY(0));
-      return b;
-    }
-    b.add(t.applyX(c.xMin), t.applyY(c.yMin));
-    b.add(t.applyX(c.xMax), t.applyY(c.yMax));
-    return b;
-  }
-  b.add(t.applyX(boxLeft()), t.applyY(boxTop()));
-  b.add(t.applyX(boxLeft() + width()), t.applyY(boxTop() + height()));
-  return b;
+  auto* g = dynamic_cast<const Group*>(this);
+  return mapBox(t, g ? groupBox(*g) : ownBox(*this));
 }
 
 bool DisplayObject::isShown() const {
